When DevServer::Start throws part way, for example because the HTTP port is taken, the parts already made stay alive, including a socket server that is already running. Calling Start again then replaces the store underneath them. Separately, a server without a database path that is stopped and started again leaves its second temporary folder on disk after Stop.

A failed Start should leave no server running and no temporary folder behind, pass on the original exception, and be safe to try again. Each run without a database path should get its own temporary folder, which Stop removes. Start should also read as a short sequence of steps.

Start builds the backend in a fixed order: folders, settings, store, action handler, world simulator, socket server, HTTP server, and then, if asked for, the admin endpoint and the ticker thread. mStarted becomes true only at the very end. The guard at the top tests only mStarted, so it cannot tell a server that was never started from one whose Start gave up half way.

That matters because the later steps can fail in ordinary use. The HTTP server throws when its address cannot be bound, and by then mSocket has already been started. The present comment says so openly: the parts already made stay in place until Stop or the destructor removes them. A caller that catches the exception and keeps the object therefore holds a live socket listener behind a server that reports failure.

Trying again is worse. mStarted is still false, so a second Start runs from the top and assigns a new Store to mStore. This destroys the old store while the old ActionHandler, which was given a reference to it, still exists and the old socket server may still be answering requests with both. The new parts replace the old ones in construction order, which is the wrong order for destroying them.

The second problem is in the folder handling. When mOptions.dbPath is empty, Start makes a temporary folder and writes the path of the database inside it back into mOptions.dbPath. Stop removes the folder and clears mTempDir, but the option keeps the generated path. The next Start sees a non-empty dbPath, takes it for the caller's own choice, creates the folder again and never sets mTempDir. Nothing then tells Stop to remove it.

As an example, take default options and suppose the first run makes a folder named torv-devserver-0123456789abcdef. Under the present code, dbPath then ends in torv-devserver-0123456789abcdef/devserver.sqlite. After Stop and a second Start the same folder exists again with mTempDir empty, and a second Stop leaves it on disk. With the new code dbPath stays empty, the second Start draws another random name, mTempDir holds that folder, and the second Stop removes it.

For the other case, take a server whose httpPort is already used by another process. Today the exception leaves Start with mSocket set, so SocketPort() gives the bound port, and the temporary folder is still there. With the new code the same exception arrives, but SocketPort() gives 0 and the folder is gone. Once the port is free, calling Start on the same object builds everything from an empty state.

For the cleanup I reuse Stop instead of writing a second teardown. Stop already tests each part before it uses it, and it already has to cope with a half-started server, because the destructor calls it in that state today. It stops the servers before it destroys any of them, and it destroys the simulator before the handler and the handler before the store. A separate failure path would have to repeat that order and could drift away from it.

The trigger is a small scope guard, Rollback, created right after the mStarted check and dismissed just before mStarted is set. A try block around the whole body with a rethrow would also work, but it would push the whole start sequence one level deeper for the sake of two lines at the end. With the guard, the exception continues unchanged, so its type and message are what callers get now. The early return for a running server comes before the guard exists, so a repeated Start on a healthy server cannot tear it down.

Checking for leftover parts at the top of Start would be a smaller fix, but it only covers the retry. The listener and the temporary folder would still outlive the failure until somebody acted on the object. Cleaning up at the moment of failure covers both, and afterwards mStarted being false really does mean that no parts are in place.

The position of the mTempDir assignment needs care. PrepareFolders returns the folders as values, and Start stores the temporary one in mTempDir before it creates the media folder or opens the store. If either of those throws, the rollback knows what to remove. If making the temporary folder itself fails, mTempDir is still empty and Stop skips the removal. For a path that the caller chose, temp stays empty, so a failed Start never deletes the caller's own data folder.

The cleanup runs while an exception is already in flight, so another exception escaping from it would end the process. The same holds for the destructor today, and the folder removal already uses an error code for that reason. I widen that comment so the rollback is named as a second reason. Process-wide codec values set by ByteUtil::Configure are not put back after a failure, but the next Start configures them again before any server is up.

The rest of the work is making the sequence readable. About twenty lines that copy fields from mOptions into SocketOptions sit between the simulator and the socket server, and the HTTP options do the same further down. They hide the order that the rollback depends on. I move them into free functions that take the options by const reference, which also keeps a run from writing its own results into the options. The socketPort and playerSignedIn callbacks stay in Start, because they capture this and reach into mSocket. Field values and the order of construction remain as they are.

What a caller can notice is limited. After a failed Start the port getters return 0, and DataDir() may name a folder that no longer exists, as it already does after Stop. A restarted server without a database path has a different data folder in each run, but no data is lost by that, since Stop deletes the folder between runs anyway. The class's other source files should be checked for any reading of mOptions.dbPath, though they more likely use mDataDir or mMediaDir.

A test for the failure should start one server, give a second one the first one's HTTP port and expect Start to throw. It should then check that the second server's SocketPort() is 0 and that its DataDir() does not exist, stop the first server, and start the second one successfully. A test for the restart should run Start and Stop twice on default options and check after each Stop that the folder of that run is gone. It is also worth calling Start twice on a running server and checking that its ports do not change, since that pins the early return in front of the guard.

@@ -1,8 +1,10 @@
 /*
  * Builds, runs and tears down the in-process backend, and offers the calls that fill and drive it.
  * Start makes the store first, then the action handler and world simulator that work on it, then
- * the servers in front of them; Stop destroys them in the reverse order. Calls that only prepare
- * data write to the store and tell nobody, while calls that imitate a live event go through the
+ * the servers in front of them; Stop destroys them in the reverse order. A Start that fails does
+ * the same before its exception reaches the caller, so an object can be started again after either.
+ * Calls that only prepare data write to the store and tell nobody, while calls that imitate a live
+ * event go through the
  * simulator or the action handler and pass any resulting push to the socket server. Nearly all of
  * them use these parts unchecked, so they need a running server.
  */
@@ -10,7 +12,9 @@
 
 #include "devserver/socket_server.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "devserver/admin_server.h"
 #include "devserver/http_server.h"
@@ -39,6 +43,110 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// Where one run of the server keeps its files.
+struct RunFolders {
+  fs::path data;
+  fs::path temp;  // set only when this run made the folder, which Stop then removes
+  std::string dbPath;
+};
+
+// Reads the options and leaves them as they are. A temporary database path written back into them
+// would look like the caller's own choice to the next Start, and its folder would never be removed.
+RunFolders PrepareFolders(const DevServerOptions& options) {
+  RunFolders folders;
+  if (options.dbPath.empty()) {
+    folders.temp = MakeTempDir();
+    folders.data = folders.temp;
+    folders.dbPath = (folders.temp / "devserver.sqlite").string();
+    return folders;
+  }
+  folders.dbPath = options.dbPath;
+  // A bare file name has an empty parent path; made absolute first, its parent is the working
+  // directory.
+  folders.data = fs::absolute(options.dbPath).parent_path();
+  fs::create_directories(folders.data);
+  return folders;
+}
+
+// The settings a run begins with: the given ones, or a fresh random set.
+DeploymentSettings StartSettings(const DevServerOptions& options) {
+  if (options.settings) return *options.settings;
+  // Port 0 is written because the real port is unknown until the HTTP server has bound. Start
+  // takes only the paths from these two addresses; ApiBase() and MediaBase() put the bound port
+  // in.
+  const std::string root = "http://" + options.host + ":0";
+  return LocalDeploymentSettings(root + DeploymentSettings::kApiPathSuffix, root + "/Torvboard/media/");
+}
+
+ActionSettings ActionSettingsOf(const DevServerOptions& options) {
+  ActionSettings actions;
+  actions.passwordIterations = options.passwordIterations;
+  actions.minimumVersion = options.minimumVersion;
+  actions.latestVersion = options.latestVersion;
+  return actions;
+}
+
+// The salt comes from the settings of the run, which may be generated and so not in the options.
+SocketOptions SocketOptionsOf(const DevServerOptions& options, const std::string& messageSalt) {
+  SocketOptions socket;
+  socket.host = options.host;
+  socket.port = options.socketPort;
+  socket.ioThreads = options.ioThreads;
+  socket.workerThreads = options.workerThreads;
+  socket.signInThreads = options.signInThreads;
+  socket.signInsPerConnection = options.signInsPerConnection;
+  socket.failedSignInsPerAddress = options.failedSignInsPerAddress;
+  socket.signInRefillMs = options.signInRefillMs;
+  socket.maxEarlyTotalBytes = options.maxEarlyTotalBytes;
+  socket.chatMessagesPerAccount = options.chatMessagesPerAccount;
+  socket.chatMessagesPerAddress = options.chatMessagesPerAddress;
+  socket.chatRefillMs = options.chatRefillMs;
+  socket.registrationsPerAddress = options.registrationsPerAddress;
+  socket.registrationRefillMs = options.registrationRefillMs;
+  socket.keepAliveIntervalMs = options.keepAliveIntervalMs;
+  socket.idleTimeoutMs = options.idleTimeoutMs;
+  socket.handshakeTimeoutMs = options.handshakeTimeoutMs;
+  socket.messageSalt = messageSalt;
+  socket.clock = options.clock;
+  return socket;
+}
+
+// Everything but the two callbacks, which Start adds because they reach into its socket server.
+HttpOptions HttpOptionsOf(const DevServerOptions& options, const DeploymentSettings& settings,
+                          const std::string& mediaDir) {
+  HttpOptions http;
+  http.host = options.host;
+  http.port = options.httpPort;
+  // Only the path of each configured address matters here; the host and port to listen on come
+  // from the options.
+  http.apiPath = PathOf(settings.apiBaseAddress);
+  http.mediaPath = PathOf(settings.fileServerBaseAddress);
+  http.mediaDir = mediaDir;
+  http.sharedKey = settings.sharedKey;
+  http.socketHost = options.host;
+  http.route01 = options.route01;
+  http.pages = {{PagePathOf(settings.privacyPolicyAddress), PrivacyPolicyPage()},
+                {PagePathOf(settings.androidStorePage), StorePage("Android")},
+                {PagePathOf(settings.iosStorePage), StorePage("iOS")}};
+  return http;
+}
+
+// Runs its action when the scope is left, by an exception or otherwise, unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (mUndo) mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { mUndo = nullptr; }
+
+ private:
+  std::function<void()> mUndo;
+};
 
 }  // namespace
 
@@ -75,37 +183,26 @@
 DevServer::~DevServer() { Stop(); }
 
 // mStarted is set on the last line only, so a second call on a running server returns at once.
-// When a step throws, the parts already made stay in place until Stop or the destructor removes
-// them.
+// When a step throws, the rollback stops and destroys the parts already made while the exception
+// is on its way to the caller. A failed Start thus leaves the object as Stop does, and the next
+// call begins with no parts in place.
 void DevServer::Start() {
   if (mStarted) return;
-  if (mOptions.dbPath.empty()) {
-    mTempDir = MakeTempDir();
-    mDataDir = mTempDir;
-    mOptions.dbPath = (mTempDir / "devserver.sqlite").string();
-  } else {
-    // A bare file name has an empty parent path; made absolute first, its parent is the working
-    // directory.
-    mDataDir = fs::absolute(mOptions.dbPath).parent_path();
-    fs::create_directories(mDataDir);
-  }
+  Rollback rollback([this] { Stop(); });
+
+  const RunFolders folders = PrepareFolders(mOptions);
+  // Kept before the next step that can throw, so that the rollback finds the folder to remove.
+  mTempDir = folders.temp;
+  mDataDir = folders.data;
   mMediaDir = mOptions.mediaDir.empty() ? (mDataDir / "media").string() : mOptions.mediaDir;
   fs::create_directories(mMediaDir);
 
-  // Port 0 is written because the real port is unknown until the HTTP server has bound. Start
-  // takes only the paths from these two addresses; ApiBase() and MediaBase() put the bound port
-  // in.
-  const std::string localApi = "http://" + mOptions.host + ":0" + DeploymentSettings::kApiPathSuffix;
-  mSettings = mOptions.settings ? *mOptions.settings : LocalDeploymentSettings(localApi, "http://" + mOptions.host + ":0/Torvboard/media/");
+  mSettings = StartSettings(mOptions);
   // The packet codec reads its salt and mask values process-wide.
   TBNetCore::ByteUtil::Configure(mSettings);
 
-  mStore = std::make_unique<Store>(mOptions.dbPath);
-  ActionSettings actionSettings;
-  actionSettings.passwordIterations = mOptions.passwordIterations;
-  actionSettings.minimumVersion = mOptions.minimumVersion;
-  actionSettings.latestVersion = mOptions.latestVersion;
-  mActions = std::make_unique<ActionHandler>(*mStore, actionSettings);
+  mStore = std::make_unique<Store>(folders.dbPath);
+  mActions = std::make_unique<ActionHandler>(*mStore, ActionSettingsOf(mOptions));
   // The callback goes through Deliver, which uses mSocket, and that is made further down. The
   // simulator must therefore push nothing before it is set running at the end of Start.
   mWorld = std::make_unique<WorldSimulator>(
@@ -114,48 +211,15 @@
   // so this link can only be made once both exist.
   mActions->SetWorldEvents(mWorld.get());
 
-  SocketOptions socket;
-  socket.host = mOptions.host;
-  socket.port = mOptions.socketPort;
-  socket.ioThreads = mOptions.ioThreads;
-  socket.workerThreads = mOptions.workerThreads;
-  socket.signInThreads = mOptions.signInThreads;
-  socket.signInsPerConnection = mOptions.signInsPerConnection;
-  socket.failedSignInsPerAddress = mOptions.failedSignInsPerAddress;
-  socket.signInRefillMs = mOptions.signInRefillMs;
-  socket.maxEarlyTotalBytes = mOptions.maxEarlyTotalBytes;
-  socket.chatMessagesPerAccount = mOptions.chatMessagesPerAccount;
-  socket.chatMessagesPerAddress = mOptions.chatMessagesPerAddress;
-  socket.chatRefillMs = mOptions.chatRefillMs;
-  socket.registrationsPerAddress = mOptions.registrationsPerAddress;
-  socket.registrationRefillMs = mOptions.registrationRefillMs;
-  socket.keepAliveIntervalMs = mOptions.keepAliveIntervalMs;
-  socket.idleTimeoutMs = mOptions.idleTimeoutMs;
-  socket.handshakeTimeoutMs = mOptions.handshakeTimeoutMs;
-  socket.messageSalt = mSettings.messageSalt;
-  socket.clock = mOptions.clock;
-  mSocket = std::make_unique<SocketServer>(socket, *mActions, *mStore);
+  mSocket = std::make_unique<SocketServer>(SocketOptionsOf(mOptions, mSettings.messageSalt), *mActions, *mStore);
   // The socket server runs before the HTTP server starts, because the HTTP callbacks below reach
   // into mSocket and a request may come in as soon as HTTP listens.
   mSocket->Start();
 
-  HttpOptions http;
-  http.host = mOptions.host;
-  http.port = mOptions.httpPort;
-  // Only the path of each configured address matters here; the host and port to listen on come
-  // from mOptions.
-  http.apiPath = PathOf(mSettings.apiBaseAddress);
-  http.mediaPath = PathOf(mSettings.fileServerBaseAddress);
-  http.mediaDir = mMediaDir;
-  http.sharedKey = mSettings.sharedKey;
-  http.socketHost = mOptions.host;
+  HttpOptions http = HttpOptionsOf(mOptions, mSettings, mMediaDir);
   // Asked for at call time, not copied, so that a configured port of 0 is answered with the one
   // really bound.
   http.socketPort = [this] { return mSocket->Port(); };
-  http.route01 = mOptions.route01;
-  http.pages = {{PagePathOf(mSettings.privacyPolicyAddress), PrivacyPolicyPage()},
-                {PagePathOf(mSettings.androidStorePage), StorePage("Android")},
-                {PagePathOf(mSettings.iosStorePage), StorePage("iOS")}};
   http.playerSignedIn = [this](std::int64_t accountId, std::int64_t playerId) {
     return mSocket->PlayerSignedIn(accountId, playerId);
   };
@@ -188,6 +252,8 @@
       }
     });
   }
+  // Every step has succeeded; from here on only Stop or the destructor takes the parts down.
+  rollback.Dismiss();
   mStarted = true;
 }
 
@@ -196,8 +262,9 @@
 void DevServer::StepWorld() { mWorld->Step(mOptions.clock ? mOptions.clock() : SteadyClockMs()()); }
 void DevServer::AddFriendBot(std::int64_t playerId) { mWorld->AddBot(playerId); }
 
-// Works on a server that never started or only half started, since each part is tested before use.
-// The ticker goes first because its steps can push through mSocket.
+// Works on a server that never started or only half started, since each part is tested before use;
+// Start relies on that when one of its steps fails. The ticker goes first because its steps can
+// push through mSocket.
 void DevServer::Stop() {
   if (mWorldTicker.joinable()) {
     {
@@ -224,7 +291,8 @@
   mStore.reset();
   if (!mTempDir.empty()) {
     // With an error code, a file that cannot be removed does not throw; an exception here could
-    // leave the destructor and end the process. The store is already closed by now.
+    // leave the destructor, or the rollback of a failed Start, and end the process. The store is
+    // already closed by now.
     std::error_code ec;
     fs::remove_all(mTempDir, ec);
     mTempDir.clear();
@@ -232,7 +300,7 @@
   mStarted = false;
 }
 
-// The three port getters return 0 before Start and after Stop.
+// The three port getters return 0 before Start, after Stop and after a Start that failed.
 std::uint16_t DevServer::HttpPort() const { return mHttp ? mHttp->Port() : 0; }
 std::uint16_t DevServer::SocketPort() const { return mSocket ? mSocket->Port() : 0; }
 std::uint16_t DevServer::AdminPort() const { return mAdmin ? mAdmin->Port() : 0; }
